Setting up an atomic target is hard to follow and change. One function picks the storage and also contains, written out inline, the missing-value fill for each vector type. Its shared logical and integer branch relies on a side remark that the two missing values are the same. Separately, the text of a 64-bit integer is produced with hand-written pointer arithmetic, although the project already has a formatter for it. Please restructure this so that the storage choice reads on its own and each type states its own missing value. Results, number texts and the 1024-string lazy threshold must not change.

The allocation function does two jobs. It first settles what kind of vector is wanted: numbers may become text, and a long character vector may become lazy. It then runs an eighteen-line switch that fills the new vector with missing values and takes its data pointer. The second job is mechanical, but it takes up most of the space, so the decisions that matter to a maintainer are easy to miss. None of the results are wrong. The cost falls on whoever next touches the storage rules.

The switch also has a shortcut that I do not want to keep. LGLSXP and INTSXP share one branch, which chooses between LOGICAL and INTEGER with a conditional and then writes NA_INTEGER for both, with the remark "NA_LOGICAL too". That is true in R, where both macros stand for the same int, but a reader has to know it. Giving each type its own case, with its own accessor and its own missing value, removes both the conditional and the need for the remark.

My plan is a small template, fill_data, which sets every element of a data pointer to a given value and returns the pointer, and above it a function fill_missing, which switches on the type. Each numeric or logical case then fits on one line. Template deduction works because LOGICAL and INTEGER return int pointers and their missing values are int, while REAL returns a double pointer and NA_REAL is a double. The function returns void *, the type the data member already has in the header, so the allocation can assign the result directly.

Character vectors need different treatment, because their elements must go through SET_STRING_ELT and no data pointer is wanted. The default case therefore keeps its loop over NA_STRING and returns nullptr. The data member already starts as nullptr, and the present default branch never assigns it, so a character target ends up with the same value as before. I keep this as the default case and do not introduce a case STRSXP with an error for other types. Whether any caller ever arrives with another type would have to be checked, and this work should not alter what happens then.

The lazy condition has four parts of two sorts. Whether the call allows laziness and whether numbers are being stored as text depend on the arguments and the flags. Whether the vector is a character vector of sufficient length is a property of the vector alone. I move that second pair into a predicate, long_enough_for_lazy, placed directly under the threshold constant, along with the comment that states the boundary. The comparison stays length >= lazy_strings_from, so 1024 strings still qualify and 1023 do not. The type has already been overridden to STRSXP for numbers stored as text when the condition runs, so the !numbers_as_text test must stay; without it, a long run of such numbers would become lazy.

In number_text, the integer branch calls std::to_chars, takes the end pointer, subtracts the buffer start and casts the difference, with a comment to explain why. The real branch beside it just calls format_shortest and receives a length. The number_format.h header, which is already included, declares format_integer64 with that same shape: decimal digits, a minus sign for negatives, no leading zeros, and the length as the return value. Using it makes the two branches symmetrical, and length can become a const initialised once. The <charconv> include then has no purpose here, and <algorithm> takes its place for std::fill_n.

One detail of that formatter needs care. Its contract says that it may write scratch bytes past the text, up to number_text_capacity. The local buffer has exactly that size, so this is safe. The length passed to the string_view covers only the text, so scratch bytes never reach R. Big integers still return early with their digits as written, so they do not pass through the formatter at all.

Take the integer 9007199254740993. Today to_chars writes sixteen digits, the pointer difference is 16, and the R string is "9007199254740993"; format_integer64 should give the same sixteen digits and return 16. For a real vector of length 3, the present loop writes NA_REAL three times and then stores the pointer, while the new call does the same through std::fill_n and returns that pointer. For a logical vector of length 2, both elements hold the missing int value either way, now spelled NA_LOGICAL.

Garbage collection deserves a check, since the new vector is unprotected while it is being filled. Filling int and double data makes no R object, and SET_STRING_ELT with NA_STRING stores an existing one. Moving this code into a helper adds no allocation between Rf_allocVector and the return, so the caller's duty to protect the vector is the same as before. A zero length also works, because std::fill_n with a count of zero writes nothing.

Tests should pin behaviour, not structure. Useful cases are arrays with nulls among logicals, integers, reals and strings, each giving the right missing value, and string arrays of 1023 and 1024 elements read with lazy strings enabled. For number text I would cover zero, a negative integer and both ends of the 64-bit range beside an integer beyond 2^53 with bigint_as_char. The scalar conversions also call number_text, so the same integers are worth reading on their own.

@@ -5,7 +5,7 @@
  */
 #include "read/convert/atomic_target.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "write/number_format.h"
 
@@ -14,6 +14,11 @@
 namespace {
 // Below this length a character vector is made plain (see bench/lazy_strings.R).
 constexpr R_xlen_t lazy_strings_from = 1024;
+
+// Whether a vector may gain from being lazy: 1024 strings may be lazy, 1023 are not.
+bool long_enough_for_lazy(SEXPTYPE type, R_xlen_t length) {
+  return type == STRSXP && length >= lazy_strings_from;
+}
 }  // namespace
 
 // Integers widen to real beside reals; logicals and strings each stand alone.
@@ -27,13 +32,9 @@
 SEXP number_text(const JsonValue &number) {
   if (number.kind == JsonKind::big_integer) return make_r_string(number.string());
   char text[number_text_capacity];
-  std::size_t length;
-  if (number.kind == JsonKind::integer) {
-    // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
-    length = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, number.integer).ptr - text);
-  } else {
-    length = format_shortest(number.real, text);
-  }
+  const std::size_t length = number.kind == JsonKind::integer
+                                 ? format_integer64(number.integer, text)
+                                 : format_shortest(number.real, text);
   return make_r_string(std::string_view(text, length));
 }
 
@@ -51,6 +52,28 @@
     store_number_text(i, number);
 }
 
+namespace {
+// Sets every element at `data` to `missing`; returns `data`.
+template <typename T>
+T *fill_data(T *data, R_xlen_t length, T missing) {
+  std::fill_n(data, length, missing);
+  return data;
+}
+
+// Fills a new plain vector with the missing value of its type. Returns the data pointer of a
+// numeric or logical vector; nullptr for a character vector, whose elements R must set.
+void *fill_missing(SEXP vector, SEXPTYPE type, R_xlen_t length) {
+  switch (type) {
+    case LGLSXP: return fill_data(LOGICAL(vector), length, NA_LOGICAL);
+    case INTSXP: return fill_data(INTEGER(vector), length, NA_INTEGER);
+    case REALSXP: return fill_data(REAL(vector), length, NA_REAL);
+    default:  // a new character vector holds "" everywhere
+      for (R_xlen_t i = 0; i < length; ++i) SET_STRING_ELT(vector, i, NA_STRING);
+      return nullptr;
+  }
+}
+}  // namespace
+
 AtomicTarget AtomicTarget::allocate(SEXPTYPE type, R_xlen_t length, const TypeFlags &flags,
                                    bool lazy_strings, bool bigint_as_char) {
   AtomicTarget target;
@@ -61,31 +84,13 @@
   // "1" and "9007199254740993".
   if (numbers_as_text) type = STRSXP;
   target.type = type;
-  // 1024 strings may be lazy, 1023 are not.
-  if (type == STRSXP && lazy_strings && !numbers_as_text && length >= lazy_strings_from) {
+  if (lazy_strings && !numbers_as_text && long_enough_for_lazy(type, length)) {
     target.lazy = true;
     target.vector = LazyStringsWriter::allocate(length, flags.string_bytes, target.lazy_strings);
     return target;
   }
   target.vector = Rf_allocVector(type, length);
-  switch (type) {
-    case LGLSXP:
-    case INTSXP: {
-      int *out = type == LGLSXP ? LOGICAL(target.vector) : INTEGER(target.vector);
-      for (R_xlen_t i = 0; i < length; ++i) out[i] = NA_INTEGER;  // NA_LOGICAL too
-      target.data = out;
-      break;
-    }
-    case REALSXP: {
-      double *out = REAL(target.vector);
-      for (R_xlen_t i = 0; i < length; ++i) out[i] = NA_REAL;
-      target.data = out;
-      break;
-    }
-    default:  // a new character vector holds "" everywhere
-      for (R_xlen_t i = 0; i < length; ++i) SET_STRING_ELT(target.vector, i, NA_STRING);
-      break;
-  }
+  target.data = fill_missing(target.vector, type, length);
   return target;
 }
 
